The write_report tests only cover a file that refuses a write outright or fails at close. Nothing covers a file that takes part of the report and then fails, which is how a disk usually fills up. Nothing covers a failing console either, although write_report promises to ignore console failures. Please cover both. A partly written file must count as failed and have its error named. A failing console must leave the status, the file and standard error as they are on success. When both fail, standard error must name the file's error. Existing checks stay.

The contract of write_report has two promises that these tests do not fully check. The completion message may follow only if every byte reached the file, and failures on the console are ignored. The present failing streams cannot put either promise under real pressure, so a regression in one of them could pass unnoticed.

The first gap comes from sink_write. It knows two answers: when write_fails is set it assigns errno and returns 0, and otherwise it returns the full size. A sink therefore takes all of a write or none of it. A disk that fills up behaves differently, because it accepts the first bytes and refuses the rest. Code that only asked whether fwrite returned something other than 0 would satisfy the present rows and still lose the end of a report.

The second gap is about who receives a failing stream. In NamesTheFirstFailureOfTheFile the failing stream is always the file, and the console is a healthy temporary file. If write_report started to return -1 because standard output was full, or printed a diagnostic about it, that test would not notice, since it expects -1 and a diagnostic in all its rows anyway.

For the first gap I give FailingSink a byte count named room, which says how much a sink with failing writes still takes before it fails. sink_write takes the smaller of size and room, subtracts it from room, and sets errno only when it took less than it was offered. With a room of 0 this is what the sink does today, so the existing rows keep their meaning and only spell out the extra 0.

Take the report "2\r\nabc\r\nac\r\n", which is 12 bytes, and suppose stdio hands it over in one call. Under the present lines a sink with write_fails set returns 0 and one without it returns 12. With a room of 11, the new lines return 11, leave room at 0 and set errno to ENOSPC. fwrite then reports a short count on the unbuffered stream, and write_report has to return -1 and name ENOSPC although only the last byte is missing.

A room of 3 is the other useful value, because it ends exactly after the count line "2\r\n". What reaches the file then looks like a tidy beginning of a report. I use it once with ENOSPC and once with an errno of 0. The second case should name EIO, just as the existing row does for a write that fails without errno and takes nothing.

The buffered variant matters as well. There fwrite only fills the buffer, and the short write happens when fclose flushes. I want the row with a room of 11 in both forms, because the two failures reach write_report through different return values.

One alternative is a real file with a size limit, set through setrlimit. That would produce genuine partial writes, but it changes the whole test process, involves a signal, and would also affect the temporary file that captures standard error. The cookie stream already exists for this kind of control, and a count inside it stays local to one row.

For the console I reuse the same failing streams. Choosing between /dev/full and a sink is now needed for a file in one test and for a console in another, so I move that choice into a small helper, open_failing. The existing test calls it with the same arguments it uses today, and it gets the same stream.

The console rows cover /dev/full and a sink, each buffered and unbuffered, plus a sink that fails without errno. Two more rows fail later. One takes the count line, and the other has a room of 12, so it takes the whole report and has nothing left for the 40 bytes of the completion message. If the report and the message arrive as two writes, sink_write returns 12 for the first and 0 with EPIPE for the second. In each of these rows I expect status 0, an empty standard error, and a file that holds the complete report when it is read back.

A test that says a failure is ignored is worthless if the failure never happens. A buffered console may still hold its bytes when write_report returns, depending on whether write_report flushes it, and I do not want to rely on that. The helper write_failed therefore flushes the stream and also looks at its error flag, so it answers yes in either case. For the file rows I check that room is 0 afterwards, which shows that a sink meant to fail partway really took its share first.

The case where both sides fail needs its own test, because the interesting question there is which error gets named. The console is /dev/full, so its error is ENOSPC, and the file fails with EACCES at creation, EFBIG on a write, or EDQUOT at close. Since no row expects ENOSPC, a diagnostic built from a stale errno would show up as a mismatch. I leave out a file failure with errno 0 here: the contract does not spell out how it mixes with a console error, and the EIO fallback already has rows with a healthy console.

Some practical points follow from this. sink_write now changes its cookie, so it needs a non-const pointer; the tests already work on a copy of the row's sink, which makes that safe. The console test writes to a file name of its own, so it does not collide with another test running in the same directory at the same time. The return value of fclose on a failing console is discarded, because the failure has been checked by then and what fclose returns afterwards depends on buffering.

All of this stays in the section for glibc, since it depends on fopencookie and /dev/full. No existing expectation is relaxed, and write_report itself does not change. I also bring the comment at the top up to date, because failing streams now serve as consoles too and standard error is sometimes expected to be empty.

@@ -3,8 +3,9 @@
  * CR LF, to the report file and to a console stream. The completion message goes to the console
  * only when the file took the whole report. Each case builds its state with with_matches, reads
  * files back by name through file_contents, and reads consoles through everything_in. Failing
- * files come from a cookie stream over a FailingSink or from /dev/full, and what write_report
- * prints to standard error is captured and compared with the error it must name. The tests never
+ * files and failing consoles come from a cookie stream over a FailingSink or from /dev/full, and
+ * what write_report prints to standard error is captured and compared with the error it must
+ * name, or with nothing when only the console failed. The tests never
  * close the file they pass in: write_report closes it, and a failed close is what it reports in
  * some rows.
  */
@@ -128,17 +129,24 @@
     int write_error;
     bool close_fails;
     int close_error;
+    // How many bytes a sink with write_fails set still takes before it fails, as a disk that fills
+    // up partway does. sink_write counts it down; without write_fails it is not used.
+    size_t room;
 };
 
 ssize_t sink_write(void* cookie, const char* /*data*/, size_t size) {
-    const auto* sink = static_cast<const FailingSink*>(cookie);
-    if (sink->write_fails) {
+    auto* sink = static_cast<FailingSink*>(cookie);
+    if (!sink->write_fails) {
+        return static_cast<ssize_t>(size);
+    }
+    const size_t taken = size < sink->room ? size : sink->room;
+    sink->room -= taken;
+    if (taken < size) {
+        // A cookie write that returns less than size reports failure to stdio; errno keeps
+        // write_error, even when that is 0.
         errno = sink->write_error;
-        // A cookie write that returns 0 reports failure to stdio; errno keeps write_error, even
-        // when that is 0.
-        return 0;
-    }
-    return static_cast<ssize_t>(size);
+    }
+    return static_cast<ssize_t>(taken);
 }
 
 int sink_close(void* cookie) {
@@ -174,6 +182,16 @@
     return stream;
 }
 
+// The failing stream a row asks for: /dev/full when full_disk is set, else a stream on sink.
+std::FILE* open_failing(bool full_disk, FailingSink* sink, bool buffered) {
+    return full_disk ? open_full_disk(buffered) : open_sink(sink, buffered);
+}
+
+// Whether a write to stream has failed, counting the bytes that still waited in its buffer.
+bool write_failed(std::FILE* stream) {
+    return std::fflush(stream) != 0 || std::ferror(stream) != 0;
+}
+
 // A file that cannot take the report: write_report fails, standard error
 // names the first failure (EIO when nothing named one), and the console
 // gets the report without the message.
@@ -191,20 +209,24 @@
     const Row rows[] = {
         {"write to a full disk", true, {}, false, ENOSPC},
         {"flush at close to a full disk", true, {}, true, ENOSPC},
-        {"write fails", false, {true, EFBIG, false, 0}, false, EFBIG},
-        {"write fails without errno", false, {true, 0, false, 0}, false, EIO},
-        {"flush at close fails", false, {true, EFBIG, false, 0}, true, EFBIG},
-        {"close fails", false, {false, 0, true, EDQUOT}, true, EDQUOT},
-        {"close fails without errno", false, {false, 0, true, 0}, true, EIO},
-        {"write and close fail", false, {true, EFBIG, true, EBADF}, false, EFBIG},
+        {"write fails", false, {true, EFBIG, false, 0, 0}, false, EFBIG},
+        {"write fails without errno", false, {true, 0, false, 0, 0}, false, EIO},
+        {"flush at close fails", false, {true, EFBIG, false, 0, 0}, true, EFBIG},
+        {"close fails", false, {false, 0, true, EDQUOT, 0}, true, EDQUOT},
+        {"close fails without errno", false, {false, 0, true, 0, 0}, true, EIO},
+        {"write and close fail", false, {true, EFBIG, true, EBADF, 0}, false, EFBIG},
+        // These take the 3 bytes of the count line, or 11 of the report's 12 bytes, and then fail.
+        {"write takes the count line", false, {true, ENOSPC, false, 0, 3}, false, ENOSPC},
+        {"count line without errno", false, {true, 0, false, 0, 3}, false, EIO},
+        {"write misses the last byte", false, {true, ENOSPC, false, 0, 11}, false, ENOSPC},
+        {"flush at close misses the last byte", false, {true, ENOSPC, false, 0, 11}, true, ENOSPC},
     };
     const FilterState state = with_matches({"abc", "ac"});
     for (const Row& row : rows) {
         // A non-const copy for the cookie pointer, since rows is const. It lives until
         // write_report closes the stream within this iteration.
         FailingSink sink = row.sink;
-        std::FILE* file =
-            row.full_disk ? open_full_disk(row.buffered) : open_sink(&sink, row.buffered);
+        std::FILE* file = open_failing(row.full_disk, &sink, row.buffered);
         std::FILE* console = std::tmpfile();
         ASSERT_NE(file, nullptr) << row.name;
         ASSERT_NE(console, nullptr) << row.name;
@@ -215,9 +237,88 @@
         EXPECT_EQ(said,
                   std::string("wordfilter: Output.txt: ") + std::strerror(row.reported) + "\n")
             << row.name;
+        // The sink took all it had room for, so a row meant to fail partway did.
+        EXPECT_EQ(sink.room, 0U) << row.name;
         // Whatever the file does, the console gets the whole report but not the message.
         EXPECT_EQ(everything_in(console), "2\r\nabc\r\nac\r\n") << row.name;
         EXPECT_EQ(std::fclose(console), 0);
+    }
+}
+
+// A console that cannot take its bytes does not change the outcome: the file gets the whole
+// report, write_report returns 0, and standard error stays empty.
+TEST(WriteReport, IgnoresAFailingConsole) {
+    struct Row {
+        const char* name;
+        bool full_disk;  // /dev/full rather than sink
+        FailingSink sink;
+        bool buffered;
+    };
+    // The report is 12 bytes long, so the sink with room for 12 fails only on the message.
+    const Row rows[] = {
+        {"full disk", true, {}, false},
+        {"full disk, buffered", true, {}, true},
+        {"takes nothing", false, {true, EPIPE, false, 0, 0}, false},
+        {"takes nothing, buffered", false, {true, EPIPE, false, 0, 0}, true},
+        {"takes nothing, without errno", false, {true, 0, false, 0, 0}, false},
+        {"takes the count line", false, {true, EPIPE, false, 0, 3}, false},
+        {"takes the report but not the message", false, {true, EPIPE, false, 0, 12}, false},
+    };
+    // A name of its own, so that tests running at the same time do not share the file.
+    const char* name = "report_test_failing_console.bin";
+    const FilterState state = with_matches({"abc", "ac"});
+    for (const Row& row : rows) {
+        FailingSink sink = row.sink;
+        std::FILE* file = std::fopen(name, "wb");
+        std::FILE* console = open_failing(row.full_disk, &sink, row.buffered);
+        ASSERT_NE(file, nullptr) << row.name;
+        ASSERT_NE(console, nullptr) << row.name;
+        int status = -1;
+        const std::string said =
+            capture_output(stderr, [&] { status = write_report(state, file, 0, console); });
+        EXPECT_EQ(status, 0) << row.name;
+        EXPECT_EQ(said, "") << row.name;
+        EXPECT_EQ(file_contents(name), "2\r\nabc\r\nac\r\n") << row.name;
+        // Without this the row could pass on a console that never failed.
+        EXPECT_TRUE(write_failed(console)) << row.name;
+        (void)std::fclose(console);  // its failure is checked above
+    }
+    EXPECT_EQ(std::remove(name), 0);
+}
+
+// When the file and the console both fail, standard error names the file's
+// error and not the console's.
+TEST(WriteReport, NamesTheFileErrorWhenTheConsoleFailsToo) {
+    struct Row {
+        const char* name;
+        bool created;  // a stream on sink rather than no file
+        FailingSink sink;
+        int reported;
+    };
+    // The console fails with ENOSPC, which no row expects to be named.
+    const Row rows[] = {
+        {"not created", false, {}, EACCES},
+        {"write fails", true, {true, EFBIG, false, 0, 0}, EFBIG},
+        {"write fails partway", true, {true, EFBIG, false, 0, 3}, EFBIG},
+        {"close fails", true, {false, 0, true, EDQUOT, 0}, EDQUOT},
+    };
+    const FilterState state = with_matches({"abc", "ac"});
+    for (const Row& row : rows) {
+        FailingSink sink = row.sink;
+        std::FILE* file = row.created ? open_sink(&sink, false) : nullptr;
+        const int open_error = row.created ? 0 : row.reported;
+        std::FILE* console = open_full_disk(false);
+        ASSERT_EQ(file != nullptr, row.created) << row.name;
+        ASSERT_NE(console, nullptr) << row.name;
+        int status = 0;
+        const std::string said = capture_output(
+            stderr, [&] { status = write_report(state, file, open_error, console); });
+        EXPECT_EQ(status, -1) << row.name;
+        EXPECT_EQ(said,
+                  std::string("wordfilter: Output.txt: ") + std::strerror(row.reported) + "\n")
+            << row.name;
+        EXPECT_TRUE(write_failed(console)) << row.name;
+        (void)std::fclose(console);  // its failure is checked above
     }
 }
 #endif
